The fixture for inline procedure tests always builds an update whose installed App version is unread, so a short inline procedure cannot show what needs_update does once the loudspeaker has reported a version. Let a test state the installed App version when it builds the update. Check that needs_update skips its body for the package's own version and runs it for an older, a newer or an unread one.

makeUpdate gives the App segment an eight-byte image with version AppVersion and sets nothing else on that entry. SegmentData also has an optional installedVersion, which stays empty here, so every update comes out of the fixture as if the loudspeaker had never reported its App version. For needs_update that is only one of the interesting states. The decision it exists for, comparing a reported version with the one in the package, is out of reach unless a test alters the object after building it.

Altering it afterwards is possible, because assets is a public member of FieldUpdate. I prefer to let makeUpdate take the version, since the fixture already assembles the asset table and the installed version belongs beside the image it is compared with. The parameter is a std::optional<uint> that defaults to std::nullopt, the same type as the member it fills. Calls that pass only a procedure, such as the one in ActionLines, therefore still get an unread App version. I limit the option to App: one segment is enough to exercise the comparison, and a whole map of versions would make each call harder to read.

The new test uses one procedure for all its cases. Its needs_update body updates App and sets the variable any to 1, and an if after it reboots when any equals 1. This way a skipped body shows up in three places: the returned status, the calls on the agent and the variable. AppVersion is 0x12BEC6C0. Today makeUpdate cannot be told that this version is installed, so the procedure can only give the unread outcome, which is the App update followed by a reboot. With AppVersion passed in, I expect NothingToDo, no calls and any at 0, because an if that names an unset variable creates it at 0. With AppVersion - 1, which is 0x12BEC6BF, I expect Ok, "firmwareUpdate App 0x12bec6c0", then "reboot", and any at 1.

The newer version, AppVersion + 1, is the case most worth pinning down. needs_update asks whether the versions differ, not whether the package is the later one, so a loudspeaker with newer firmware is taken back to the package's version. Someone could easily turn that into a less-than comparison by mistake, and the older and unread cases would still pass. The unread case stays in the table so that all four states stand side by side and the default argument's value is covered too.

The recording agent is a member of the fixture and keeps its calls for the whole test, so each pass through the loop notes the call count first and compares only what callsFrom returns after it. Each case builds its own FieldUpdate, so neither variables nor installed versions carry over from one case to the next. SCOPED_TRACE names the case in a failure message. Nothing outside the tests has to change, because the behaviour being checked is what buildProcedureList should already do.

@@ -30,8 +30,10 @@
 {
 protected:
     // The fragment is wrapped in fwupdate and procedure elements. The agent pointer names the
-    // fixture member, so the returned copy still records on it.
-    FieldUpdate makeUpdate(const QByteArray& procedure)
+    // fixture member, so the returned copy still records on it. The App version counts as unread
+    // unless installedApp states one.
+    FieldUpdate makeUpdate(const QByteArray& procedure,
+                           std::optional<uint> installedApp = std::nullopt)
     {
         QDomDocument document;
         EXPECT_TRUE(
@@ -39,6 +41,7 @@
         FieldUpdate::Assets assets;
         assets[DfuFlashSegment::App].file =
             DfuFile(QByteArray(8, 'a'), AppVersion, DfuFlashSegment::App);
+        assets[DfuFlashSegment::App].installedVersion = installedApp;
         assets[DfuFlashSegment::Bootloader].file =
             DfuFile(QByteArray(8, 'b'), BootVersion, DfuFlashSegment::Bootloader);
         // Gold has a version rule but no file, so update and needs_update naming "gold" are
@@ -399,6 +402,36 @@
         ElementCase{"TextAndCommentsAreSkipped", "text<!-- note --><reboot/>", Reboot, {}}),
     [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
+// needs_update asks whether the versions differ, not which is later, so a newer installed version
+// runs the body just as an older or an unread one does.
+TEST_F(ProcedureTest, NeedsUpdateComparesTheInstalledVersion)
+{
+    const QByteArray procedure =
+        R"(<needs_update asset="app"><update asset="app"/><set variable="any" store="1"/>
+           </needs_update><if variable="any" equal="1"><reboot/></if>)";
+    const QStringList updateAndReboot{QStringLiteral("firmwareUpdate App 0x12bec6c0"),
+                                      QStringLiteral("reboot")};
+    const struct
+    {
+        const char* name;
+        std::optional<uint> installedApp;
+        bool runsBody;
+    } cases[] = {
+        {"Current", AppVersion, false},
+        {"Older", AppVersion - 1, true},
+        {"Newer", AppVersion + 1, true},
+        {"NotRead", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUpdate update = makeUpdate(procedure, c.installedApp);
+        const int before = agent.calls.size();
+        EXPECT_EQ(update.buildProcedureList(), c.runsBody ? Ok : NothingToDo);
+        EXPECT_EQ(agent.callsFrom(before), c.runsBody ? updateAndReboot : QStringList());
+        EXPECT_EQ(update.variables, (Vars{{"any", c.runsBody ? 1 : 0}}));
+    }
+}
+
 TEST_F(ProcedureTest, ActionLines)
 {
     FieldUpdate update =
